The export command's tests leave two parts of its contract unchecked. No successful run passes `--to`, so nothing shows that the window really ends where the user asks, or that a change at exactly that time is still written. No successful run leaves the options out either, although the command promises all signals over the recorded span in that case. Please cover both in whole runs, and also check how the arguments read when no option, or only `--to`, is given. A slip here would silently give users too much or too little data.

The command takes `--signals`, `--from` and `--to`, and all three are optional. The header declares `from` and `to` as `std::optional<uint64_t>` and documents the window as `[from, to]`, with all signals and the recorded span as defaults. The argument test checks a list with escaped names, but nothing near it says what the options hold when they are left out. The run that compares exact values expects text that starts at `#7` and goes on to `#4294967306`, which is what an open end gives. It therefore says nothing about a run that is told to stop earlier.

That gap matters because both mistakes would be quiet. If the writer treated `to` as exclusive, a user who asks for data up to 10 would lose the change at 10 and still get status 0. If it ignored `to`, the file would simply be longer than asked. Neither would show up in checks that only read `to` back out of `TExportOptions`.

I test the end of the window with two runs that differ by one step. Both choose `top.count,top.core` from 7, so the opening block is already known from the existing expectation: `b0001 !` and `0"`. With `--to 10` the text has to continue with `#10` and `1"`, and it must contain neither `#4294967306` nor `b0010`. With `--to 9` the opening block is the same, but `#10` and `1"` must both be absent. Together the two runs fix the boundary from both sides, which a single run with an end somewhere between two records would not do.

I compare the start of the exported values and the absence of later ones, instead of the whole text. The documentation says which changes belong to the window, but it does not say whether the writer closes a bounded window with a time line of its own. An exact comparison would turn that open detail into a requirement. The prefix check together with the `find` checks holds the promise that is actually written down.

For the defaults, a run with no options must name `clk`, `count`, `busy` and `idle`, and its values must open with `#0` and reach `#4294967306`. I then repeat the run with `--from 0 --to 4294967306` and expect the same values. Comparing the two runs states the rule directly, namely that leaving the window out means the recorded span, and it avoids copying a long expected text that would also pin the codes of all four signals. I compare only the part from the first time on, because the header of an export may probably carry something that differs between runs, such as a date.

Both tests need that part of the text, so the fixture gets a small helper, `ValuesFrom`, next to `Output`. It looks for the given time followed by `$dumpvars` and returns the rest of the text, or an empty string when the block is missing. An empty result cannot slip through: the prefix checks fail on it, and the defaults test asserts that the first result is not empty before comparing the second one with it. The comment at the top of the file describes how the exported text is read back, so it has to mention the helper too.

Each of the new tests runs the command twice with the same `out_`. I remove the file between the runs, so the second check cannot read what the first run left behind. It also keeps the tests independent of how the command treats an output file that already exists, which is a separate question.

At the argument level I add two short cases. With only the two paths, `signals` must be empty and neither `from` nor `to` may have a value. With `--to 10` alone, `to` is 10 and `from` stays unset. This matters because 0 is a valid time: a parser that filled in 0 for a missing `--to` would turn an open end into a window that stops at the start. Checking `has_value()` separates a missing time from a time of zero.

@@ -3,7 +3,8 @@
  * dump and write a new one. The fixture gives each test its own dump and output paths, writes
  * kDump to the first and removes both files at the end. A test may replace the dump's contents or
  * path before calling Run, which builds the argument list, runs ExportMain and hands back status
- * and messages. The exported text is then read back through Output.
+ * and messages. The exported text is then read back through Output, or through ValuesFrom without the
+ * declarations.
  */
 #include "app/kx_export_command.h"
 
@@ -77,6 +78,16 @@
   // separates two names, while those in "a,b" and "c,d" do not.
   ASSERT_TRUE(Parse({"out.vcd", "in.vcd", "--signals", "top.\\a,b .x,top.\\c,d"}, escaped, error)) << error;
   EXPECT_EQ(escaped.signals, (std::vector<std::string>{"top.\\a,b .x", "top.\\c,d"}));
+  // What is not given stays unset, which is not the same as a time of 0.
+  TExportOptions plain;
+  ASSERT_TRUE(Parse({"out.vcd", "in.vcd"}, plain, error)) << error;
+  EXPECT_TRUE(plain.signals.empty());
+  EXPECT_FALSE(plain.from.has_value());
+  EXPECT_FALSE(plain.to.has_value());
+  TExportOptions ended;
+  ASSERT_TRUE(Parse({"out.vcd", "in.vcd", "--to", "10"}, ended, error)) << error;
+  EXPECT_FALSE(ended.from.has_value());
+  EXPECT_EQ(ended.to, 10u);
 
   struct Case {
     std::vector<const char*> args;
@@ -125,6 +136,12 @@
     std::ostringstream text;
     text << std::ifstream(out_).rdbuf();
     return text.str();
+  }
+  // The export from its opening block at time on, or nothing when no such block is there.
+  std::string ValuesFrom(const std::string& time) {
+    const std::string text = Output();
+    const std::size_t start = text.find("#" + time + "\n$dumpvars\n");
+    return start == std::string::npos ? std::string() : text.substr(start);
   }
 
   std::string dump_;
@@ -148,6 +165,39 @@
   EXPECT_EQ(text.substr(values), "#7\n$dumpvars\nb0001 !\n0\"\n$end\n#10\n1\"\n#4294967306\nb0010 !\n");
 }
 
+TEST_F(ExportCommandRun, TheWindowEndsWithItsLastTime) {
+  std::string messages;
+  // busy rises at 10, which still belongs to a window that ends there.
+  ASSERT_EQ(Run({"--signals", "top.count,top.core", "--from", "7", "--to", "10"}, messages), 0) << messages;
+  const std::string through = ValuesFrom("7");
+  EXPECT_EQ(through.rfind("#7\n$dumpvars\nb0001 !\n0\"\n$end\n#10\n1\"\n", 0), 0u) << through;
+  EXPECT_EQ(through.find("#4294967306"), std::string::npos) << through;
+  EXPECT_EQ(through.find("b0010"), std::string::npos) << through;
+  // One step less leaves the rise out.
+  std::remove(out_.c_str());
+  ASSERT_EQ(Run({"--signals", "top.count,top.core", "--from", "7", "--to", "9"}, messages), 0) << messages;
+  const std::string before = ValuesFrom("7");
+  EXPECT_EQ(before.rfind("#7\n$dumpvars\nb0001 !\n0\"\n$end\n", 0), 0u) << before;
+  EXPECT_EQ(before.find("#10\n"), std::string::npos) << before;
+  EXPECT_EQ(before.find("1\"\n"), std::string::npos) << before;
+}
+
+TEST_F(ExportCommandRun, WithoutOptionsEverySignalIsWrittenOverTheRecordedSpan) {
+  std::string messages;
+  ASSERT_EQ(Run({}, messages), 0) << messages;
+  const std::string text = Output();
+  for (const char* name : {" clk", " count", " busy", " idle"}) {
+    EXPECT_NE(text.find(name), std::string::npos) << name << " is missing in\n" << text;
+  }
+  const std::string values = ValuesFrom("0");
+  ASSERT_FALSE(values.empty()) << text;
+  EXPECT_NE(values.find("\n#4294967306\n"), std::string::npos) << values;
+  // Naming the span's two ends must ask for the same.
+  std::remove(out_.c_str());
+  ASSERT_EQ(Run({"--from", "0", "--to", "4294967306"}, messages), 0) << messages;
+  EXPECT_EQ(ValuesFrom("0"), values);
+}
+
 // Names as the program writes them: whole, with "$", and escaped where
 // they hold a dot or a comma.
 TEST_F(ExportCommandRun, OddNamesAreChosenByTheirPaths) {
